Undo steps for Rectangle and for painted strokes take memory for every cell they touch, however plain the content. A rectangle stores four bytes for each cell it covers, even if the whole area was empty before. A stroke stores twelve bytes for each change, even along a straight drag with one tile over one kind of cell. On large maps this uses up the history's bound, so older steps are lost sooner than they need be. Both kinds of step should take much less memory where the content is uniform. Undo and redo must restore exactly the same cells as now.

The need is in how two steps store what they have to put back. TRectangleStep allocates Before with one TileIndex for each cell of the box and copies the columns into it. TPaintStep keeps a TCellChange for each change, and a static_assert fixes that struct at 12 bytes. Neither step looks at what the values are, so a rectangle over empty map costs the same as one over a map where every cell differs.

This matters because the history is bounded by memory, and each step reports its own through Bytes. A step that is larger than necessary pushes older steps out early. One that exceeds the whole bound probably cannot be undone at all. The steps that suffer most are large rectangles on large maps, which is also where the old content is most likely to be a single value.

Take a rectangle of 1000 by 1000 cells over an area that holds -1 everywhere. Today Before holds 1,000,000 values of four bytes, which is 4,000,000 bytes. Read down the columns from left to right, those cells form one run: the value -1, a million times. As a TValueRun that is 8 bytes, and undo can still write back exactly the same cells from it.

Runs alone are not enough, because a TValueRun takes twice the space of a plain TileIndex. On a box where each cell differs from the next, they would double the cost. I therefore count the runs first and use them only when they take no more than the plain cells would. The fallback can improve as well: if every value fits in qint16, the cells are stored as qint16 and take half of today's space. Only a box that holds a value outside that range, and too many runs, still needs the full TileIndex form.

The three forms exclude one another, so TBoxValues holds them in a std::variant rather than in three vectors of which two are always empty. That keeps the step object itself small, which counts for tiny rectangles. The counting pass also means the chosen vector is reserved once at its final size, so MemoryBytes reports no slack from growth. The price is a second read over the box, which I accept for an operation the user starts by hand.

Writing runs back needs care at column ends, because a run can span several columns while the grid is addressed one column at a time. The write loop keeps the number of cells still owed by the current run. For each column it fills the smaller of that number and what remains of the column, and it moves to the next run when the count reaches zero. A box of two columns by three rows that held 4, 4, 4, 4, 9, 9 has the runs (4, 4) and (9, 2). The first column takes three 4s, and the second takes the last 4 and then two 9s.

Strokes need another shape, because their order matters. A cell painted twice in one stroke has two changes, and undo replays them in reverse to reach the first value. Sorting the changes by cell would compress well but would also require merging such pairs. I prefer to keep the order and join only consecutive changes that have the same Before, the same After and the same distance in the grid from one cell to the next. A straight drag with one tile over one kind of cell, whether vertical, horizontal or diagonal, has a constant distance, so it becomes one TChangeRun.

For example, a drag to the right over 100 empty cells on a map with 64 rows makes 100 changes, each 64 places after the last, all from -1 to the same tile. Today that is 1,200 bytes of TCellChange. As a run it is the first cell, a stride of 64, a count of 100 and the two values, 20 bytes in total. Undo writes -1 to those 100 places, just as it does now.

The same cell cannot appear twice within one run. A second change to a cell starts from the value the first one left, and a change always goes to a different value, so two changes in a row to one cell cannot share Before and After. Returning to a cell later needs a change with other values, which ends the run. The order of writing inside a run therefore does not matter, and undo only has to go through the runs in reverse.

I do not want short strokes to pay for this. A history can hold a great many strokes of one cell, and a second vector inside TPaintStep would make each of them bigger. So the stroke keeps its present class while it is being painted, and Packed builds a separate TStrokeStep only when the heap block for the runs is smaller than the block for the changes. One change gives 20 bytes against 12, and HeapBytes rounds both to 32, so that stroke stays as it is. A cell painted from -1 to 5 and then to 7 gives two runs, 40 bytes against 24, and also stays as it is.

The end of a stroke must not become a new point of failure. At present shrink_to_fit is the only call that may allocate before the stroke goes to the history. If allocating the runs throws std::bad_alloc, losing the user's undo for the sake of saving memory would be a poor trade. Packed catches that exception and returns null, and EndStroke then shrinks and pushes the original stroke as it does today.

The check that stops a write past the grid has to hold for both forms of a stroke. I move it into WriteCell, which TPaintStep and TStrokeStep both call, so each cell is still compared with Cells.Count() before it is written. For rectangles the GridHolds check stays in Undo and Redo, ahead of any write. TBoxValues itself assumes a box that lies inside the grid and holds at least one cell. FillRectangle probably guarantees that already, since it has no reason to create a step when no cell changes, and I state the assumption in a comment.

For rectangles, tests should compare the whole grid after undo and after redo in each storage form. That means a uniform box, a box of mixed small values, and a box of mixed values with one above 32767. A box whose runs cross column ends and one that does not start at row 0 belong there too, because the column arithmetic is easiest to get wrong in those cases.

For strokes, the cases are a straight drag in each direction including backwards, where the stride is negative, a drag with a corner, and a stroke that paints one cell twice with different tiles. Each should undo to the original cells and redo to the painted ones. If the history's total can be read from a test, it is also worth checking that a large uniform rectangle adds far less than four bytes a cell. The names, the parts and the reported cells of both steps are passed on as they are now, so only the memory figure should differ for a caller.

@@ -4,7 +4,11 @@
 #include "platform/TBitmap.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,10 +27,82 @@
     TileIndex After;
 };
 static_assert(sizeof(TCellChange) == 12);
+
+// Changes a stroke made one after another, all from one value to one other, in cells that lie
+// evenly apart in the grid, as those of a straight drag do. No cell is in a run twice: its
+// second change would start from the value the first one left.
+struct TChangeRun {
+    quint32 Cell;  // of the first change
+    qint32 Stride; // from each cell to the next, 0 in a run of one
+    quint32 Count;
+    TileIndex Before;
+    TileIndex After;
+};
+static_assert(sizeof(TChangeRun) == 20);
+
+// Calls visit(run) for the runs that make up changes, in their order.
+template <class Visit>
+void ForEachChangeRun(const std::vector<TCellChange>& changes, Visit&& visit) {
+    for (auto c = changes.cbegin(); c != changes.cend();) {
+        TChangeRun run{c->Cell, 0, 1, c->Before, c->After};
+        quint32 last = c->Cell;
+        for (++c; c != changes.cend() && c->Before == run.Before && c->After == run.After; ++c) {
+            // Places in the grid stay below 2^28, so the distance of two fits 32 bits.
+            const qint32 stride = qint32(qint64(c->Cell) - last);
+            if (run.Count == 1)
+                run.Stride = stride;
+            else if (stride != run.Stride)
+                break;
+            ++run.Count;
+            last = c->Cell;
+        }
+        visit(run);
+    }
+}
+
+// Writes one cell of a stroke. The grid is the one the stroke painted whenever the history is
+// whole; the check only keeps a grid replaced behind the document's back from being written
+// past.
+void WriteCell(tMap& map, quint32 cell, TileIndex value) {
+    if (cell < map.Cells.Count())
+        map.Cells.data()[cell] = value;
+}
+
+// A stroke that has ended, its changes held as runs in the order the stroke made them.
+class TStrokeStep : public TStep {
+public:
+    TStrokeStep(tMap& map, const QString& name, std::vector<TChangeRun> runs, const QRect& box)
+        : TStep(name, TPart::Map), Map(map), Runs(std::move(runs)), Box(box) {}
+
+    void Undo() override {
+        for (auto run = Runs.crbegin(); run != Runs.crend(); ++run)
+            Write(*run, run->Before);
+    }
+    void Redo() override {
+        for (const TChangeRun& run : Runs)
+            Write(run, run.After);
+    }
+    qint64 Bytes() const override {
+        return HeapBytes(sizeof(*this)) + HeapBytes(qint64(Runs.capacity() * sizeof(TChangeRun)));
+    }
+    QRect Cells() const override { return Box; }
+
+private:
+    void Write(const TChangeRun& run, TileIndex value) {
+        qint64 cell = run.Cell;
+        for (quint32 left = run.Count; left > 0; --left, cell += run.Stride)
+            WriteCell(Map, quint32(cell), value);
+    }
+
+    tMap& Map;
+    const std::vector<TChangeRun> Runs;
+    const QRect Box; // of the cells changed
+};
 } // namespace
 
 // The cells of one stroke, in the order it changed them. A cell painted over twice in one
-// stroke (the tile changed under the pointer) has two changes, which undo in reverse.
+// stroke (the tile changed under the pointer) has two changes, which undo in reverse. Once the
+// stroke ends, the history keeps it as a TStrokeStep where that takes less memory.
 class TPaintStep : public TStep {
 public:
     TPaintStep(tMap& map, const QString& name) : TStep(name, TPart::Map), Map(map) {}
@@ -45,16 +121,29 @@
     }
     QRect Cells() const override { return Box; }
 
+    // The same step with its changes in runs, or null when that would save nothing or there is
+    // no memory to build it: the stroke itself then goes into the history.
+    std::unique_ptr<TStep> Packed() const {
+        std::size_t count = 0;
+        ForEachChangeRun(Changes, [&](const TChangeRun&) { ++count; });
+        if (HeapBytes(qint64(count * sizeof(TChangeRun))) >=
+            HeapBytes(qint64(Changes.size() * sizeof(TCellChange))))
+            return nullptr;
+        try {
+            std::vector<TChangeRun> runs;
+            runs.reserve(count);
+            ForEachChangeRun(Changes, [&](const TChangeRun& run) { runs.push_back(run); });
+            return std::make_unique<TStrokeStep>(Map, Name, std::move(runs), Box);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
     std::vector<TCellChange> Changes;
     QRect Box; // of the cells changed
 
 private:
-    void Write(quint32 cell, TileIndex value) {
-        // The grid is the one the stroke painted whenever the history is whole; the check
-        // only keeps a grid replaced behind the document's back from being written past.
-        if (cell < Map.Cells.Count())
-            Map.Cells.data()[cell] = value;
-    }
+    void Write(quint32 cell, TileIndex value) { WriteCell(Map, cell, value); }
 
     tMap& Map;
 };
@@ -95,48 +184,134 @@
     const TileIndex After;
 };
 
-// Rectangle: a box of cells that all become one tile, and what each held before, column by
-// column.
+// The rows of box in column x of the map's grid.
+template <class AnyMap> auto ColumnOf(AnyMap& map, const QRect& box, qint32 x) {
+    return map.Cells[x].subspan(std::size_t(box.top()), std::size_t(box.height()));
+}
+
+// A value that Count cells in turn hold, going down the columns of a box from left to right.
+struct TValueRun {
+    TileIndex Value;
+    quint32 Count;
+};
+static_assert(sizeof(TValueRun) == 8);
+
+// Calls visit(run) for the runs of equal values in box, which holds a cell at least. A run goes
+// on from the foot of one column to the head of the next.
+template <class Visit>
+void ForEachValueRun(const tMap& map, const QRect& box, Visit&& visit) {
+    TValueRun run{ColumnOf(map, box, box.left()).front(), 0};
+    for (qint32 x = box.left(); x <= box.right(); ++x)
+        for (const TileIndex value : ColumnOf(map, box, x)) {
+            if (value != run.Value) {
+                visit(run);
+                run = {value, 0};
+            }
+            ++run.Count;
+        }
+    visit(run);
+}
+
+// What the cells of a box held, column by column, in the form that takes the least memory: as
+// runs of equal values, or cell by cell in 16 bits where every value fits them, else in full.
+class TBoxValues {
+public:
+    // The box lies within the map's grid and holds a cell at least.
+    TBoxValues(const tMap& map, const QRect& box) {
+        // Counted first, so the form chosen is allocated once and at its exact size.
+        std::size_t runs = 0;
+        bool narrow = true;
+        ForEachValueRun(map, box, [&](const TValueRun& run) {
+            ++runs;
+            narrow = narrow && std::in_range<qint16>(run.Value);
+        });
+        const std::size_t cells = std::size_t(box.width()) * std::size_t(box.height());
+        const std::size_t cellBytes = narrow ? sizeof(qint16) : sizeof(TileIndex);
+        if (runs * sizeof(TValueRun) <= cells * cellBytes) {
+            auto& kept = Values.emplace<std::vector<TValueRun>>();
+            kept.reserve(runs);
+            ForEachValueRun(map, box, [&](const TValueRun& run) { kept.push_back(run); });
+        } else if (narrow) {
+            KeepCells<qint16>(map, box, cells);
+        } else {
+            KeepCells<TileIndex>(map, box, cells);
+        }
+    }
+
+    // Writes the values back into the box they came from.
+    void WriteTo(tMap& map, const QRect& box) const {
+        std::visit([&](const auto& values) { Write(map, box, values); }, Values);
+    }
+    qint64 MemoryBytes() const {
+        return std::visit(
+            [](const auto& values) {
+                return HeapBytes(qint64(values.capacity() * sizeof(values.front())));
+            },
+            Values);
+    }
+
+private:
+    template <class T> void KeepCells(const tMap& map, const QRect& box, std::size_t cells) {
+        auto& kept = Values.emplace<std::vector<T>>();
+        kept.reserve(cells);
+        ForEachValueRun(map, box, [&](const TValueRun& run) {
+            kept.insert(kept.end(), run.Count, T(run.Value));
+        });
+    }
+
+    static void Write(tMap& map, const QRect& box, const std::vector<TValueRun>& runs) {
+        auto run = runs.cbegin();
+        std::size_t left = run->Count; // cells of the run still to write
+        for (qint32 x = box.left(); x <= box.right(); ++x) {
+            auto column = ColumnOf(map, box, x);
+            while (!column.empty()) {
+                if (left == 0)
+                    left = (++run)->Count;
+                const std::size_t count = std::min(left, column.size());
+                std::ranges::fill(column.first(count), run->Value);
+                column = column.subspan(count);
+                left -= count;
+            }
+        }
+    }
+    template <class T>
+    static void Write(tMap& map, const QRect& box, const std::vector<T>& cells) {
+        auto from = cells.cbegin();
+        for (qint32 x = box.left(); x <= box.right(); ++x, from += box.height())
+            std::copy_n(from, box.height(), ColumnOf(map, box, x).begin());
+    }
+
+    std::variant<std::vector<TValueRun>, std::vector<qint16>, std::vector<TileIndex>> Values;
+};
+
+// Rectangle: a box of cells that all become one tile, and what they held before.
 class TRectangleStep : public TStep {
 public:
     TRectangleStep(tMap& map, const QRect& box, TileIndex after)
         : TStep(QStringLiteral("Rectangle"), TPart::Map), Map(map), Box(box), After(after),
-          Before(std::size_t(box.width()) * std::size_t(box.height())) {
-        auto before = Before.begin();
-        for (qint32 x = Box.left(); x <= Box.right(); ++x) {
-            const auto column = Map.Cells[x].subspan(std::size_t(Box.top()), Height());
-            before = std::copy(column.begin(), column.end(), before);
-        }
-    }
+          Before(map, box) {}
 
     void Undo() override {
         if (!GridHolds(Map, Box))
             return;
-        auto before = Before.cbegin();
-        for (qint32 x = Box.left(); x <= Box.right(); ++x, before += qsizetype(Height()))
-            std::copy_n(before, Height(), Column(x).begin());
+        Before.WriteTo(Map, Box);
     }
     void Redo() override {
         if (!GridHolds(Map, Box))
             return;
         for (qint32 x = Box.left(); x <= Box.right(); ++x)
-            std::ranges::fill(Column(x), After);
+            std::ranges::fill(ColumnOf(Map, Box, x), After);
     }
     QRect Cells() const override { return Box; }
     qint64 Bytes() const override {
-        return HeapBytes(sizeof(*this)) + HeapBytes(qint64(Before.capacity() * sizeof(TileIndex)));
-    }
-
-private:
-    std::size_t Height() const { return std::size_t(Box.height()); }
-    std::span<TileIndex> Column(qint32 x) {
-        return Map.Cells[x].subspan(std::size_t(Box.top()), Height());
-    }
-
+        return HeapBytes(sizeof(*this)) + Before.MemoryBytes();
+    }
+
+private:
     tMap& Map;
     const QRect Box;
     const TileIndex After;
-    std::vector<TileIndex> Before;
+    const TBoxValues Before;
 };
 
 // Add Tile and Delete Tile: a tile that is in the pack at Index, or held here while not.
@@ -275,8 +450,12 @@
 void TDocument::EndStroke() {
     if (!Stroke)
         return;
-    std::unique_ptr<TStep> stroke = std::move(Stroke);
-    static_cast<TPaintStep&>(*stroke).Changes.shrink_to_fit();
+    std::unique_ptr<TStep> stroke = Stroke->Packed();
+    if (!stroke) {
+        Stroke->Changes.shrink_to_fit();
+        stroke = std::move(Stroke);
+    }
+    Stroke.reset();
     const QRect cells = stroke->Cells();
     try {
         Steps.Push(std::move(stroke));
